Setting a window's flags, look, feel or type always sends the desktop a full look update, even when the frame, layer and flags it holds stay the same, as when a titled window becomes a document window. Such calls should cost the desktop nothing, while Flags(), Look(), Feel() and Type() still report what was set. Real changes must still arrive, in one update per call.

SetFlags(), SetLook() and SetFeel() each store their argument and then call _SendLook() without comparing anything. SetFeel() also calls kit::WindowList::SetBlocking() every time, and SetType() inherits both calls because it ends in SetFeel(). The link's SetLook() takes a WindowFrameLook, a WindowLayer and the flags, which is coarser than what the window stores. Different values of window_look or window_feel can therefore produce exactly the same update. With a real desktop behind the link, each update is probably a message to the server and perhaps a redrawn frame, so repeating one is wasted work.

Comparing the raw arguments with the fields would catch only the plainest repeats. I compare what the link would receive instead: FrameLook() of the old and new look, and Layer() of the old and new feel. Flags reach the link unconverted, so a direct comparison is enough there. Remembering the last values sent inside _SendLook() would put the check in one place, but that needs new state in the window, and the present fields already give the answer. This relies on the link having received the initial values when it was opened and on no other code writing these fields without telling the link. The second point still has to be checked in the window's other source files.

Take a window with B_TITLED_WINDOW_LOOK that gets SetLook(B_DOCUMENT_WINDOW_LOOK). At present _SendLook() runs although both looks share the titled frame. With the comparison, fLook becomes B_DOCUMENT_WINDOW_LOOK and the link hears nothing. Going from B_TITLED_WINDOW_LOOK to B_BORDERED_WINDOW_LOOK changes the frame, so it still sends one update. In the same way, SetFeel() from B_MODAL_APP_WINDOW_FEEL to B_MODAL_ALL_WINDOW_FEEL stores the new feel and stops there. Skipping SetBlocking() in that case is safe, because it only records whether the window is a shown modal one, and a feel in the same layer does not alter that.

SetType() needs more care. It writes fLook directly and trusts SetFeel() to send look and feel together. Once SetFeel() returns early for an unchanged layer, a type that alters only the frame would never reach the link. So SetType() picks its path by the layer. If the layer changes, it stores the look and lets SetFeel() send both. Otherwise it stores the feel and lets SetLook() decide whether the frame differs. Either way the link hears of a change at most once, and the result is still B_OK.

Tests can install a recording link through SetWindowLinkFactory() and count the SetLook() calls. They should pin down that setting the current flags again sends nothing, that changing the type from titled to document sends nothing while Type() reports B_DOCUMENT_WINDOW, that titled to bordered sends exactly one update, and that titled to modal sends one carrying both the new frame and the new layer. The bordered case matters most, since it is the one that a careless early return in SetFeel() would lose.

@@ -2,6 +2,7 @@
  * Holds a window's state and the calls that change it: frame, title, look, feel, workspaces, show
  * level, default button and pulse timer. Setters such as MoveTo() and SetFeel() change the fields
  * first, then tell the link in fData, which is offscreen when the desktop refuses the window.
+ * Flags, looks and feels that would give the link the same values again stop at the fields.
  * Moves, resizes and workspace changes also post a message to the window itself, so their hooks
  * run later from its message loop and not inside the setter. The views hang below one private top
  * view, to which the child calls are passed on.
@@ -523,6 +524,8 @@
 status_t
 BWindow::SetFlags(uint32 flags)
 {
+	if (flags == fFlags)
+		return B_OK;
 	fFlags = flags;
 	_SendLook();
 	return B_OK;
@@ -537,8 +540,12 @@
 status_t
 BWindow::SetLook(window_look look)
 {
+	// The link knows only the frame, and the titled, document and floating looks share one, so a
+	// change among them is kept here and not sent.
+	bool frameChanged = FrameLook(look) != FrameLook(fLook);
 	fLook = look;
-	_SendLook();
+	if (frameChanged)
+		_SendLook();
 	return B_OK;
 }
 
@@ -551,7 +558,12 @@
 status_t
 BWindow::SetFeel(window_feel feel)
 {
+	// The three modal feels share one layer, and so do the three floating ones. Within a layer
+	// neither the link nor the list of windows has anything to learn.
+	bool layerChanged = Layer(feel) != Layer(fFeel);
 	fFeel = feel;
+	if (!layerChanged)
+		return B_OK;
 	// A shown window can become modal or stop being so here, so its entry in the list is brought
 	// up to date. A hidden one does not block until it is shown.
 	kit::WindowList::SetBlocking(this, !IsHidden() && IsModal());
@@ -569,11 +581,15 @@
 BWindow::SetType(window_type type)
 {
 	const TypeEntry& entry = EntryForType(type);
-	// Set directly and not through SetLook(), as SetFeel() sends look and feel together and the
-	// link then hears of the change once.
-	fLook = entry.look;
-	SetFeel(entry.feel);
-	return B_OK;
+	// One field is set directly and the other through its setter, which sends look and feel
+	// together, so the link hears of the change once. SetFeel() sends only for a new layer;
+	// without one, SetLook() decides whether the frame differs.
+	if (Layer(entry.feel) != Layer(fFeel)) {
+		fLook = entry.look;
+		return SetFeel(entry.feel);
+	}
+	fFeel = entry.feel;
+	return SetLook(entry.look);
 }
 
 window_type
